When something goes wrong in the picture benchmark, the program does not say so properly. A case that dies or fails prints its line, but the program still exits with status 0, so a script takes the run for a good one. When ffmpeg cannot make an input picture, the program stops without giving the reason and leaves its temporary home, with any pictures already made, on disk. A case whose pipe or child process cannot be created gives no reason either. The exit status should be 1 in these situations, the reason should be printed, and the temporary home should be removed.

The benchmark has three ways to go wrong: an input picture cannot be made, a case cannot be started, or a case starts and gives no figures. The present code handles each differently, and none of them well. make_picture prints one line and calls std::exit(1). run_case calls std::exit(1) when ::pipe fails and has no branch for a failed ::fork. A case that dies or fails prints its line, but run_case returns void, so main has nothing to act on and ends with return 0.

The exit status is the most misleading part. Suppose the child of "solid-10000x10000 display" is killed by SIGKILL because memory runs out. WIFSIGNALED(status) is true, the line says "died: Killed", the remaining cases run, and the process exits with 0. With the new lines the same case prints the same text, run_case returns false, ok becomes false, and main returns 1. A person reading the table sees no difference in that line, but a script that checks the status now learns that the table has a hole in it.

The std::exit calls have a second effect. The benchmark works in a test::TempHome, whose destructor restores the environment and removes the folder with everything in it. That object is a local of main, and std::exit does not destroy automatic objects. If the photo is made and ffmpeg then fails on the screenshot, the temporary folder stays behind with the photo in it. Returning false from make_picture and then returning 1 from main lets the destructor run.

I considered keeping std::exit and removing the folder by hand before it. That would duplicate what TempHome already does and would have to be repeated at each exit point. Throwing an exception is no better, because an exception that nobody catches ends in std::terminate, where unwinding is not guaranteed. A bool result is the smallest thing that works, and it suits a file whose steps already answer with bool.

The ffmpeg message also needs the reason. Today both an error from run_process and an unsuccessful exit end in the same "ffmpeg could not make" line with just the path. Yet run_process supplies a text for a program that does not start or that times out, and the captured standard error for one that ends badly. If ffmpeg is not installed, the present line names only photo-4000x3000.jpg. The new line continues with the "failed to start ffmpeg" text. If ffmpeg runs and exits with code 1, the line continues with "exit code 1" from describe and whatever ffmpeg wrote, which the "-loglevel error" option limits to errors.

The missing ::fork branch deserves a close look. When ::fork returns -1, the present code falls through to the parent's path and hands -1 to ::wait4, which means any child rather than a particular one. With no child to wait for, status keeps its initial 0, so WIFSIGNALED is false and WEXITSTATUS(status) is 0. The case is then reported as "failed" only because got does not match sizeof m, and the system's reason is lost. The new branch closes both pipe ends, prints "failed: fork:" with the error text, and returns before any waiting. I save errno first because ::close may overwrite it.

For a failed ::pipe I choose to report the case and go on instead of ending the whole run. A case that dies already lets the later ones run, and a shortage of descriptors or processes may be temporary. The figures of the other cases are still worth having, and the status of 1 records that one is missing. Missing input pictures are different: the cases depend on them, so main stops there. The three make_picture calls joined by || also stop at the first failure.

In main the order of the operands matters. I write ok = run_case(...) && ok, with the call on the left, so a case always runs even when an earlier one has failed. With ok on the left, short-circuit evaluation would skip every case after the first failure, and the table would lose lines that it prints today. The baseline case initialises ok, so its own failure counts as well.

The output of a good run does not change. The figures line keeps its format, as do the "died" line and the plain "failed" line for a child that ends without a result. The if/else chain becomes early returns so that each outcome sits beside its result. The comment at the top of the file gains the exit status, and <cerrno> comes in for errno.

The program is not run by ctest, so checks here are manual. Running it with a PATH that has no ffmpeg should print the reason, exit with 1 and leave no new folder in the system's temporary directory. A step that returns false in one case should still let the later cases print their lines and should end in status 1. An ordinary run should end in 0.

@@ -5,11 +5,13 @@
 // accent colour (a 48 x 48 sample). Every case runs in its own child process, so the peak
 // resident memory it prints is that case's alone; a case whose process dies
 // says so instead of giving figures. Prints the median time of argv[1]
-// (default 7) runs. Never run by ctest.
+// (default 7) runs. Exits with 1 when a picture could not be made or a case
+// gave no figures. Never run by ctest.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +31,9 @@
 namespace {
 
 // A noisy test pattern at `w` x `h` (or a single colour), made by ffmpeg so
-// the input is the same whatever this program's own encoders do.
-void make_picture(const fs::path& out, unsigned w, unsigned h, bool solid = false) {
+// the input is the same whatever this program's own encoders do. False, with
+// the reason on standard error, when ffmpeg does not make it.
+bool make_picture(const fs::path& out, unsigned w, unsigned h, bool solid = false) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     const std::string source = solid ? "color=c=teal:s=" + size + ",format=rgb24"
                                      : "testsrc2=s=" + size + ",noise=alls=14:allf=u,format=rgb24";
@@ -38,18 +41,31 @@
                                     "-frames:v", "1", "-update", "1", "-q:v", "3", out.string()},
                          ProcessOptions{.timeout = std::chrono::seconds(120)});
     if (!r || !r->status.success()) {
-        std::fprintf(stderr, "ffmpeg could not make %s\n", out.c_str());
-        std::exit(1);
+        const std::string why = r ? describe(r->status) + ": " + r->err : r.error();
+        std::fprintf(stderr, "ffmpeg could not make %s: %s\n", out.c_str(), why.c_str());
+        return false;
     }
+    return true;
 }
 
 // Runs `step` `runs` times in a child; prints the median and the child's
-// peak resident set.
-void run_case(const char* name, size_t runs, const std::function<bool()>& step) {
+// peak resident set. False when the case gave no figures; its line then says
+// what happened.
+bool run_case(const char* name, size_t runs, const std::function<bool()>& step) {
     std::fflush(stdout);
     int pipefd[2];
-    if (::pipe(pipefd) != 0) std::exit(1);
+    if (::pipe(pipefd) != 0) {
+        std::printf("%-28s failed: pipe: %s\n", name, std::strerror(errno));
+        return false;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int err = errno;  // close() may change it
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        std::printf("%-28s failed: fork: %s\n", name, std::strerror(err));
+        return false;
+    }
     if (pid == 0) {
         ::close(pipefd[0]);
         std::vector<double> ms;
@@ -69,12 +85,16 @@
     int status = 0;
     struct rusage ru{};
     ::wait4(pid, &status, 0, &ru);
-    if (WIFSIGNALED(status))
+    if (WIFSIGNALED(status)) {
         std::printf("%-28s died: %s\n", name, ::strsignal(WTERMSIG(status)));
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != sizeof m)
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != sizeof m) {
         std::printf("%-28s failed\n", name);
-    else
-        std::printf("%-28s %8.1f ms   peak RSS %7.1f MB\n", name, m, static_cast<double>(ru.ru_maxrss) / 1024.0);
+        return false;
+    }
+    std::printf("%-28s %8.1f ms   peak RSS %7.1f MB\n", name, m, static_cast<double>(ru.ru_maxrss) / 1024.0);
+    return true;
 }
 
 }  // namespace
@@ -87,23 +107,25 @@
     fs::create_directories(dir);
     const fs::path photo = dir / "photo-4000x3000.jpg", shot = dir / "shot-1680x1050.png",
                    huge = dir / "solid-10000x10000.png";
-    make_picture(photo, 4000, 3000);
-    make_picture(shot, 1680, 1050);
-    make_picture(huge, 10000, 10000, true);
+    // Returns instead of calling std::exit, so that `home` is removed.
+    if (!make_picture(photo, 4000, 3000) || !make_picture(shot, 1680, 1050) ||
+        !make_picture(huge, 10000, 10000, true))
+        return 1;
 
-    run_case("baseline (no picture)", runs, [] { return true; });
+    // A case that gives no figures does not keep the later ones from running.
+    bool ok = run_case("baseline (no picture)", runs, [] { return true; });
     for (const fs::path& p : {photo, shot, huge}) {
         const std::string stem = p.stem().string();
         for (ImageKind kind : {ImageKind::Display, ImageKind::Thumb}) {
             const std::string name = stem + (kind == ImageKind::Display ? " display" : " thumb");
-            run_case(name.c_str(), runs, [&] {
+            ok = run_case(name.c_str(), runs, [&] {
                 if (auto cached = playback_image_cache_path(p, kind)) fs::remove(*cached);
                 auto r = cache_playback_image(shell, p.string(), kind);
                 if (!r) std::fprintf(stderr, "%s: %s\n", name.c_str(), r.error().c_str());
                 return r.has_value();
-            });
+            }) && ok;
         }
-        run_case((stem + " accent").c_str(), runs, [&] { return image_accent_color(p).has_value(); });
+        ok = run_case((stem + " accent").c_str(), runs, [&] { return image_accent_color(p).has_value(); }) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
